The block load of the flex grid model can return what it replaces in two ways: as texts in the caller's block, or, for a page much shorter than the last, as the whole old block of cells. The tests check only the first way, so a text lost or returned twice in the second would go unnoticed. Please cover a load that offers to take the old cells: a page of equal length, a far longer one and a far shorter one. Check where the replaced texts end up and that each comes back exactly once, including text in the ordinal column.

The block form of `Cargar` takes an optional fifth argument, `bloque`. Its declared contract is that replaced texts are left in `celdas`, except that a page much shorter than the last hands the whole old block of cells to `bloque` instead. The loads around the present check of returned texts, such as the one of `tercera`, pass only four arguments. That check therefore says nothing about the second way of returning the texts.

The risk there is specific. Handing over the cells in one move is a different path from swapping texts cell by cell, so it could drop the ordinal column, return a text in both containers, or run when the new page is not shorter at all. I want one check that catches all of these, and the natural one is to compare the complete sorted list of returned texts with the complete list of texts that were in the grid.

The present code does part of this inline: it copies `segunda` into `devueltos`, removes the empty strings, sorts, and compares. I move that into a helper, `Textos`, which can also take a block of cells and add their texts to the same list. The present check then becomes a single comparison with the same expected list of nine texts, so it loses nothing. Repeating those lines for each new load would be longer and would make it easier for one copy to forget the cells.

The new pages also need more texts than I would write out by hand. `Pagina` builds rows of two texts from a prefix, so `Pagina("p", 3)` gives "pa1", "pb1" and so on up to "pb3". Different prefixes matter: if two successive pages had the same texts, a load that left the new texts in the caller's block would look like one that returned the old ones.

The contract says "much shorter" without giving a number, so I should not pin a threshold. I choose lengths well away from any sensible one instead. Three rows replaced by three, and three replaced by 5000, are clearly not shorter, so `bloque` must stay empty. When 5000 rows are replaced by one, the grid goes from 5001 rows to 2 counting the header, and there `bloque` must be filled. Running these loads in sequence on one model also means that each page is replaced by the next.

Two details affect the expected list in the short case. The old block of cells includes its header row, whereas the present expected list shows that header texts do not come back in the block of texts. I therefore load the long page with empty header texts, so that the list holds data only and the helper needs no special rule for headers. I also write "z" into column 0 of row 5000, because that column lies before the data and its text is not part of any loaded page. It has to come back as well.

Take `igual` as an example: after its load, `Textos(igual)` must equal the six texts from "pa1" to "pb3", with `bloque` empty. For the last load, `corta` goes in as "c1" and "d1", and `Textos(corta, bloque)` must give the 10000 texts of the long page plus "z". If "c1" were also left behind in `corta`, or if "z" were lost, the lists would differ. With the present lines, neither mistake on this path would make a check fail.

The test should also confirm that the short page itself is right after the handover, since new cells have to take the place of the old ones. It expects two rows, "d1" in the last cell, and no text in the ordinal column, which shows that "z" does not survive in the grid. I leave the order of the returned texts open by sorting, because the contract promises their return and not their position. The opening comment should also mention that a load gives back what it replaces.

@@ -1,11 +1,29 @@
-// The flex grid's cells: a page loads in one block, and resizing keeps the
-// cells that stay where they were.
+// The flex grid's cells: a page loads in one block and gives back what it
+// replaces, and resizing keeps the cells that stay where they were.
 
 #include "flexgrid.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// `filas` rows of two texts each, told apart from other pages by `prefijo`.
+QVector<QString> Pagina(const QString& prefijo, int filas) {
+    QVector<QString> textos;
+    for (int r = 1; r <= filas; ++r)
+        textos << QString("%1a%2").arg(prefijo).arg(r) << QString("%1b%2").arg(prefijo).arg(r);
+    return textos;
+}
+
+// The texts in a block of texts and in a block of cells, sorted, without the
+// empty ones.
+QStringList Textos(const QVector<QString>& textos, const QVector<CeldaFlex>& bloque = {}) {
+    QStringList lista(textos.begin(), textos.end());
+    for (const CeldaFlex& c : bloque) lista << c.texto;
+    lista.removeAll(QString());
+    lista.sort();
+    return lista;
+}
 
 TEST(ModeloFlex, CargarYRedimensionarConservanLasCeldas) {
     ModeloFlex m;
@@ -60,10 +78,31 @@
     QVector<QString> tercera{"e1", "f1"};
     m.Cargar({"", "E", "F"}, tercera, 2, 1);
     EXPECT_EQ(m.Texto(1, 0), "");
-    QStringList devueltos(segunda.begin(), segunda.end());
-    devueltos.removeAll(QString());
-    devueltos.sort();
-    EXPECT_EQ(devueltos, QStringList({"1", "2", "3", "a1", "a2", "a3", "b1", "b2", "b3"}));
+    EXPECT_EQ(Textos(segunda), QStringList({"1", "2", "3", "a1", "a2", "a3", "b1", "b2", "b3"}));
+}
+
+// Only a page much shorter than the last hands the old cells over whole, to a
+// caller that asks for them; either way each replaced text comes back once.
+TEST(ModeloFlex, UnaPaginaMuchoMasCortaEntregaElBloqueDeCeldas) {
+    ModeloFlex m;
+    QVector<CeldaFlex> bloque;
+    QVector<QString> primera = Pagina("p", 3), igual = Pagina("i", 3), larga = Pagina("l", 5000);
+    m.Cargar({"", "A", "B"}, primera, 2, 1);
+    m.Cargar({"", "A", "B"}, igual, 2, 1, &bloque);
+    EXPECT_TRUE(bloque.isEmpty());
+    EXPECT_EQ(Textos(igual), Textos(Pagina("p", 3)));
+    // No header texts here: the old block of cells brings its header row along.
+    m.Cargar({"", "", ""}, larga, 2, 1, &bloque);
+    EXPECT_TRUE(bloque.isEmpty());
+    EXPECT_EQ(Textos(larga), Textos(Pagina("i", 3)));
+    m.CeldaEditable(5000, 0).texto = "z";
+    QVector<QString> corta{"c1", "d1"};
+    m.Cargar({"", "C", "D"}, corta, 2, 1, &bloque);
+    EXPECT_FALSE(bloque.isEmpty());
+    ASSERT_EQ(m.Filas(), 2);
+    EXPECT_EQ(m.Celda(1, 0).texto, "");
+    EXPECT_EQ(m.Celda(1, 2).texto, "d1");
+    EXPECT_EQ(Textos(corta, bloque), Textos(Pagina("l", 5000) << "z"));
 }
 
 } // namespace
